The two dim captions on the drift HUD, the one for the target and the one over the chain score, each spell out the same font size, alignment, colour, regular weight and language binding. Their shared look should be stated once, so that restyling one cannot leave the other behind. Both captions must keep their present position, size, appearance and translated text.

The HUD has two kinds of text. Values such as the seconds, the target and the chain points are bold, while "TargetLabel" and "ChainLabel" are small descriptive captions. Both kinds go through Label(), which is shaped for the values. To get a caption out of it, each call passes an empty string, font size 22, TextAnchor::MiddleCenter, UIPalette::kTextDim and a trailing false, and then wraps the result in LocalizedText::Bind. The two calls differ in parent, name, position, size, key and fallback; everything else is a repeated style decision.

That repetition also leaks into Label() itself. Its bold parameter exists so that a caption can switch off the weight the function otherwise applies, and a bare false at the end of a long argument list tells the reader little. I would rather give captions their own helper, Caption(), which takes just the six things that vary and owns the rest. Label() then always sets FontStyle::Bold and loses a parameter and a branch. Naming the font size and colour as constants would be a smaller step, but both calls would still repeat the alignment, the empty text, the false and the Bind wrapper.

Caption() calls UIFactory::CreateText directly with the same {0.5f, 0.5f} anchor that Label() uses, so the offsets keep their meaning. It leaves fontStyle alone, exactly as Label() does today when bold is false; a Text starts out as FontStyle::Normal. The empty initial string is harmless, because Bind writes the text for the key immediately and keeps the English fallback for when no table has that key. Bind's returned pointer is unused at both places, so Caption() can return void.

Take the target caption. Today Label() receives position {40, 0}, size {110, 40}, font 22, the dim colour and false, skips the bold assignment, and the result is bound to "drift.target" with the fallback "Target". With Caption() the same position, size, key and fallback are passed, and CreateText receives the same arguments as before. The chain caption works the same way with {-50, 26}, {180, 30}, "drift.chain" and "Drift". For a value such as "Target", which passes no weight, bold defaults to true today, so it ends up bold before and after. Each caption is also created at the same point in the sequence, so sibling order under its parent does not move.

Any other Label() call that passed an explicit weight would stop compiling, so the compiler settles that question, and nothing outside the anonymous namespace can depend on the signature. No behaviour changes, so existing tests should need no adjustment. If a test is wanted, it should build the drift scene and check that "TargetLabel" and "ChainLabel" have fontSize 22, FontStyle::Normal and a LocalizedText with the expected key, and that "Target" and "Chain" are still bold.

@@ -37,14 +37,24 @@
 constexpr float kBarY = -142;
 constexpr Color kRingBack{0.05f, 0.06f, 0.09f, 0.85f};
 
-// Anchors the text to the middle of its parent, so positions are offsets from there. Text is bold
-// unless the last argument says otherwise.
+// Anchors the text to the middle of its parent, so positions are offsets from there. The text is
+// always bold; the dim captions beside the values come from Caption() instead.
 Text* Label(GameObject* parent, const char* name, const std::string& text, Vector2 pos,
             Vector2 size, int font, TextAnchor align = TextAnchor::MiddleCenter,
-            Color color = UIPalette::kText, bool bold = true) {
+            Color color = UIPalette::kText) {
   Text* t = UIFactory::CreateText(parent, name, text, {0.5f, 0.5f}, pos, size, font, align, color);
-  if (bold) t->fontStyle = FontStyle::Bold;
+  t->fontStyle = FontStyle::Bold;
   return t;
+}
+
+// A small dim caption that says what the value near it is, placed like a Label() but in regular
+// weight so the value stands out. It is created empty: binding it to the key writes its text in
+// the selected language, or the fallback while no table has the key.
+void Caption(GameObject* parent, const char* name, Vector2 pos, Vector2 size, const char* key,
+             const char* fallback) {
+  Text* t = UIFactory::CreateText(parent, name, "", {0.5f, 0.5f}, pos, size, 22,
+                                  TextAnchor::MiddleCenter, UIPalette::kTextDim);
+  LocalizedText::Bind(t, key, fallback);
 }
 
 // The time left and the target above the run's score, and the chain display
@@ -59,9 +69,7 @@
   Label(b, "Colon", ":", {-100, 2}, {12, 50}, 32);
   m.timeSec = Label(b, "Sec", "00", {-72, 0}, {44, 50}, 32, TextAnchor::MiddleLeft);
   UIFactory::CreateImage(b, "Split", {0.5f, 0.5f}, {-20, 0}, {3, 40}, UIPalette::kPanelLight);
-  LocalizedText::Bind(Label(b, "TargetLabel", "", {40, 0}, {110, 40}, 22, TextAnchor::MiddleCenter,
-                            UIPalette::kTextDim, false),
-                      "drift.target", "Target");
+  Caption(b, "TargetLabel", {40, 0}, {110, 40}, "drift.target", "Target");
   m.targetScoreText =
       Label(b, "Target", "0", {136, 0}, {100, 50}, 32, TextAnchor::MiddleLeft, UIPalette::kAccent);
 
@@ -76,9 +84,7 @@
                                         UIPalette::kPanel, 26);
   m.driftScoreEffect = chain->gameObject();
   GameObject* c = chain->gameObject();
-  LocalizedText::Bind(Label(c, "ChainLabel", "", {-50, 26}, {180, 30}, 22, TextAnchor::MiddleCenter,
-                            UIPalette::kTextDim, false),
-                      "drift.chain", "Drift");
+  Caption(c, "ChainLabel", {-50, 26}, {180, 30}, "drift.chain", "Drift");
   m.instantDriftScoreText = Label(c, "Chain", "0", {-50, -12}, {190, 54}, 44,
                                   TextAnchor::MiddleCenter, UIPalette::kAccent);
 
